A scripted fault narrowed to one FIFO can only be aimed sensibly at that FIFO's data reads. For other commands the station compares the fault's FIFO number with the request's first word, so a fault for FIFO 2 on command 0x95 spoils writes starting at M item 2 and misses the write that acknowledges FIFO 2. Make such a fault follow the FIFO's control word in variable reads and writes, including requests that cover several items, and stop it matching unrelated requests. Tests need this to spoil one FIFO's acknowledgements. FIFO reads must match as they do today.

The interesting failures of a FIFO copy sit around the acknowledgement. The station hands out bytes, the host stores them, and then the host writes 0 or 1 into the FIFO's control word. A test that wants to lose exactly that write for one FIFO needs a fault that recognises it, and TakeFault cannot do so today.

TakeFault computes a single number, the first two data bytes read low byte first, and compares it with the fault's fifo for every command. That is right for command 0x86, where the first word is the FIFO number. For a variable read or write the first word is the first item, so the comparison sets a FIFO number against an item number.

SimFault already lets a test express the wish. Its OnFifo sets the FIFO and command 0x86, and a following On(0x95) replaces the command while keeping the FIFO. So LoseReply().OnFifo(2).On(0x95) compiles and reads like "lose the reply to FIFO 2's acknowledgement", but it does something else.

Take FIFO 2 with its control word at M item 101. The host acknowledges with command 0x95 and data 65 00 01 00 00: item 101, count 1, value 0. Under the present lines the first word is 101, which differs from 2, so the fault is passed over. A write to M item 2 with data 02 00 01 05 00 does match and uses the fault up, although it has nothing to do with the FIFO. With the new lines the first request matches and the second does not.

The station knows each FIFO's control word, since it is in the FIFO's setup. So the missing piece is to ask which items a request touches and whether the control word is among them. Comparing the first word with the control word would be simpler, but it would miss a host that reads several items at once. A read with data 60 00 0A covers items 96 to 105 and includes item 101, so it has to count as a read of that control word.

I therefore introduce ItemSpan, which holds the memory type, the first item and the count, and VariableSpan, which derives it from a command and its data. ReadVariables and WriteVariables already decode the same three bytes and check the same lengths. If TakeFault had its own copy of that decoding, the two could drift apart, so both functions take their span from VariableSpan as well.

Their results must stay the same. A read is still rejected unless it has exactly 3 data bytes and its item bytes come to at most 250, so 62 items of 4 bytes pass with 248 and 63 fail with 252. A write still needs at least 3 bytes, and the rest must equal count times item size. In both cases a missing span gives kStatusInvalid, the status these checks return now. The loops that call OpenOnceSeen and ControlWordWritten still visit each item of an M request in order.

Using the checked span for matching also settles malformed requests. A write whose length does not fit its count never reaches the control word, because WriteVariables refuses it. It should not use up a fault meant for a real acknowledgement, and with no span it does not match. A request with count 0 does not match either, because an empty span covers no item.

ConcernsFifo holds the rule itself. For command 0x86 it compares the first word with the fault's FIFO, and a request with fewer than 2 data bytes matches no particular FIFO, as before. That comparison uses the number as given and does not limit it to the four FIFOs, so a fault aimed at the number 0xFFFF keeps matching descriptor reads. For any other command only a span in the M memory that contains the control word matches. An item of the same number in R, D or L is a different variable and is left alone.

TakeFault looks up the control word when a request arrives, and AddFault stores nothing about it. A test may then add the fault before it sets up the FIFO, or set the FIFO up again with another control word, and the fault follows. A FIFO number outside the station's array gets -1 as its control word, which no span covers because the first item is never negative. A FIFO without a control word carries -1 already, so it needs no case of its own.

One visible consequence concerns a fault that names a FIFO and leaves the command at -1. Today it takes any request whose first word happens to equal the FIFO number, for example a read of R item 0 for a fault on FIFO 0. Afterwards it takes that FIFO's reads and its control word traffic, and nothing else. I consider that the intended meaning, since the field's own description speaks of a FIFO. A fault whose fifo is -1 skips the check entirely and behaves as it does now.

I considered handling this through the first-word comparison, by telling tests to put the control word's item number into the fifo field. That works by accident for a request that starts at the item, but it makes the field mean two things and fails for wider requests. A separate field for items would be clearer than that, but it would need the fault's public type to change, while the existing FIFO number already carries enough information.

The skip count and the random choice come after the matching test, so they need no change of their own. They do become more useful, because After(1) on a control word fault now passes over one access to that control word and spoils the next. A host probably writes the same word to open a copy as well as to acknowledge it, so a test that wants the acknowledgement alone has to count with After. I do not try to distinguish the written values here.

A test should give two FIFOs different control words, put a LoseReply fault with command 0x95 on one, and check that the other FIFO's acknowledgement and a write to the M item numbered like the FIFO both get their replies. The targeted acknowledgement should get none. Further cases should cover a read of several items around the control word with command 0x91, an R read of the control word's item number that stays unspoiled, and a plain OnFifo fault that still spoils only that FIFO's data reads.

@@ -5,7 +5,9 @@
  * stations. Answer checks the address and station id, logs the request and takes a matching fault,
  * then runs the command against that state through Carry. A FIFO read hands out held bytes from
  * readPosition on. A later write of the FIFO's control word acknowledges them: 0 drops and 1
- * rewinds. RaiseRequest sets the control word to -20 while unread bytes wait.
+ * rewinds. RaiseRequest sets the control word to -20 while unread bytes wait. A fault narrowed to
+ * a FIFO matches that FIFO's reads (0x86) and the variable requests that cover its control word;
+ * its command, if set, picks among them.
  */
 #include "tests/support/sim/sim_station.h"
 
@@ -29,6 +31,10 @@
 constexpr int kTextArea = 3000;   // text variables lie below this M item
 constexpr int kTextWords = 25;    // a 50-byte variable
 constexpr int kStatusInvalid = 6; // "Invalid command or not recognized"
+constexpr int kReadFifo = 0x86;
+constexpr int kReadVariables = 0x90;   // + memory type 0..3
+constexpr int kWriteVariables = 0x94;  // + memory type 0..3
+constexpr std::size_t kSpanSize = 3;   // first item (2 bytes) and count of a variable request
 constexpr std::uint16_t kDescriptorFifo = 0xFFFF;
 constexpr int kFifoPageRead = 0x8000;  // FIFO number of memory page 0
 
@@ -48,6 +54,45 @@
     case 1: return subtype == 2 ? 4 : subtype == 5 ? 50 : 2;
     default: return 4;
   }
+}
+
+// The items that a variable read or write names.
+struct ItemSpan {
+  int type = 0;  // memory type 0..3
+  int first = 0;
+  int count = 0;
+
+  std::size_t Size() const { return static_cast<std::size_t>(count) * kItemSize[type]; }
+  bool Covers(SimMemory memory, int item) const {
+    return type == static_cast<int>(memory) && item >= first && item < first + count;
+  }
+};
+
+// The span of a well-formed variable request; nothing for another command or for data that the
+// station refuses.
+std::optional<ItemSpan> VariableSpan(int command, const Bytes& d) {
+  const bool read = command >= kReadVariables && command < kReadVariables + 4;
+  const bool write = command >= kWriteVariables && command < kWriteVariables + 4;
+  if ((!read && !write) || d.size() < kSpanSize) return std::nullopt;
+  ItemSpan span;
+  span.type = command - (read ? kReadVariables : kWriteVariables);
+  span.first = U16(d, 0);
+  span.count = d[2];
+  // A read carries the span alone, and its items must fit in a reply: 62 items of 4 bytes make 248
+  // and pass, while 63 make 252 and are rejected.
+  if (read && (d.size() != kSpanSize || span.Size() > kMaxReplyData)) return std::nullopt;
+  // A write carries exactly its items' bytes after the span: 2 items of 2 bytes take 7 bytes in
+  // all.
+  if (write && d.size() - kSpanSize != span.Size()) return std::nullopt;
+  return span;
+}
+
+// Whether a request is about this FIFO: a FIFO read that names it in its first word, or a variable
+// request whose M items include its control word (-1: none, which no span covers).
+bool ConcernsFifo(const simframe::Request& r, int fifo, int controlWord) {
+  if (r.command == kReadFifo) return r.data.size() >= 2 && U16(r.data, 0) == fifo;
+  const std::optional<ItemSpan> span = VariableSpan(r.command, r.data);
+  return span && span->Covers(SimMemory::M, controlWord);
 }
 
 void SealSetup(Bytes& setup) {
@@ -326,7 +371,8 @@
 
 void SimStation::AddFault(const SimFault& fault) {
   std::lock_guard lock(mutex_);
-  // A fault with times 0 or less is ignored.
+  // A fault with times 0 or less is ignored. One that names a FIFO may come before SetFifo: the
+  // control word is looked up when a request arrives.
   if (fault.times > 0) faults_.push_back(fault);
 }
 
@@ -346,12 +392,17 @@
 }
 
 std::optional<SimFault> SimStation::TakeFault(const simframe::Request& r) {
-  // Called with mutex_ held. The FIFO is the first two data bytes read low first, or -1 with fewer
-  // bytes. A fault whose command or fifo is -1 matches any request.
-  const int fifo = r.data.size() >= 2 ? r.data[0] | (r.data[1] << 8) : -1;
+  // Called with mutex_ held. A command of -1 matches any command. A fifo of -1 matches any request;
+  // another one only what concerns that FIFO, its reads and its control word.
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->command != -1 && it->command != r.command) continue;
-    if (it->fifo != -1 && it->fifo != fifo) continue;
+    if (it->fifo != -1) {
+      // A number beyond the station's FIFOs (0xFFFF, a page) can still name a FIFO read, but it has
+      // no control word.
+      const bool known = it->fifo >= 0 && it->fifo < static_cast<int>(fifos_.size());
+      const int controlWord = known ? fifos_[static_cast<std::size_t>(it->fifo)].setup.controlWord : -1;
+      if (!ConcernsFifo(r, it->fifo, controlWord)) continue;
+    }
     // Skip counts down matching requests first: skip 2 lets the third matching request take the
     // fault.
     if (it->skip > 0) {
@@ -455,29 +506,26 @@
       for (int i = 0; i < d[2]; ++i) out.push_back(memory_[static_cast<std::size_t>((address + i) & 0xFFFF)]);
       return 0;
     }
-    case 0x86:
+    case kReadFifo:
       return ReadFifo(d, out);
-    case 0x90: case 0x91: case 0x92: case 0x93:
+    case kReadVariables: case kReadVariables + 1: case kReadVariables + 2: case kReadVariables + 3:
       // The low bits of the command pick the memory type: 0x90 + type reads and 0x94 + type
       // writes.
-      return ReadVariables(r.command - 0x90, d, out);
-    case 0x94: case 0x95: case 0x96: case 0x97:
-      return WriteVariables(r.command - 0x94, d);
+      return ReadVariables(r.command - kReadVariables, d, out);
+    case kWriteVariables: case kWriteVariables + 1: case kWriteVariables + 2: case kWriteVariables + 3:
+      return WriteVariables(r.command - kWriteVariables, d);
     default:
       return kStatusInvalid;
   }
 }
 
 int SimStation::ReadVariables(int type, const Bytes& d, Bytes& out) {
-  if (d.size() != 3) return kStatusInvalid;
-  // Data is the first item and a count. 62 items of 4 bytes make 248 and pass, while 63 make 252
-  // and are rejected.
-  std::size_t bytes = d[2] * kItemSize[type];
-  if (bytes > kMaxReplyData) return kStatusInvalid;
-  const std::uint8_t* p = Item(static_cast<SimMemory>(type), U16(d, 0));
-  out.assign(p, p + bytes);
+  const std::optional<ItemSpan> span = VariableSpan(kReadVariables + type, d);
+  if (!span) return kStatusInvalid;
+  const std::uint8_t* p = Item(static_cast<SimMemory>(type), span->first);
+  out.assign(p, p + span->Size());
   if (type == static_cast<int>(SimMemory::M))
-    for (int i = 0; i < d[2]; ++i) OpenOnceSeen(U16(d, 0) + i);
+    for (int i = 0; i < span->count; ++i) OpenOnceSeen(span->first + i);
   return 0;
 }
 
@@ -497,13 +545,11 @@
 }
 
 int SimStation::WriteVariables(int type, const Bytes& d) {
-  // Needs exactly count times item size bytes after the 3-byte header: 2 items of 2 bytes take 7
-  // bytes in all.
-  if (d.size() < 3 || d.size() - 3 != d[2] * kItemSize[type]) return kStatusInvalid;
-  int first = U16(d, 0);
-  std::copy(d.begin() + 3, d.end(), Item(static_cast<SimMemory>(type), first));
+  const std::optional<ItemSpan> span = VariableSpan(kWriteVariables + type, d);
+  if (!span) return kStatusInvalid;
+  std::copy(d.begin() + kSpanSize, d.end(), Item(static_cast<SimMemory>(type), span->first));
   if (type == static_cast<int>(SimMemory::M))
-    for (int i = 0; i < d[2]; ++i) ControlWordWritten(first + i);
+    for (int i = 0; i < span->count; ++i) ControlWordWritten(span->first + i);
   return 0;
 }
 
